When a byte limit ends the reading of a Word document or of PDF helper output in the middle of a multi-byte character, the leftover bytes are treated as damage and become U+FFFD. For Word documents, the indexed text can then end in a character that the document does not contain. For PDFs, the false character also keeps the blanks before it from being trimmed.

A character split by our own limit should simply be left out. Bytes that are really invalid should still show as U+FFFD, including an unfinished character in input that ends before the limit.

Three extractors stop reading at a byte count, none looks at where in a character that count falls, and in two of them the cut end can reach the text. extract_word_text takes at most read_limit bytes of word/document.xml and passes them to extract_markup_text, which decodes lossily. extract_pdf lets its sink collect up to archive_read_limit_ bytes, then runs utf8_lossy and trim_white_space on the result. In both of these, a character that straddles the limit leaves one to three bytes that start a valid sequence but do not finish it, and the lossy decoder turns them into U+FFFD. The source was fine; the false character comes from our own cut.

The Word case is easy to see with a small limit. Suppose the XML starts with "<w:t>café" and read_limit is 9. The tag takes five bytes, "caf" takes three, and the ninth byte is 0xC3, the first half of "é". Today the function returns "caf" followed by U+FFFD; with the change it returns "caf". The later cut to the extraction limit probably does not hide this in real documents, because word-processing XML is mostly markup and the stripped text can be far shorter than the bytes read.

In a PDF the damage is less obvious. Take an archive_read_limit_ of 16 and a helper that writes "Hi", thirteen blanks and then "é" with more text after it. The sink keeps 16 bytes, the last of them 0xC3. utf8_lossy makes that 18 bytes, and because U+FFFD is not white space, trim_white_space leaves the thirteen blanks alone. Without the split byte the text is "Hi" and blanks, which trims to "Hi". The sink keeps more than the extraction limit precisely so that trailing blanks can be trimmed, and one stray byte defeats that.

The file already has the test I need. leading_white_space_undecided asks whether the bytes at a position are a valid sequence cut short by the end of the view, and nothing in its body is specific to white space. I give it the neutral name sequence_cut_short and keep its logic, so the sink's wait for undecided leading bytes works as before. The new drop_split_character steps back from the end over continuation bytes to the last byte that is not one, and removes the tail only if that test holds there. A UTF-8 sequence has at most four bytes, so the lead byte of an unfinished one is among the last three, and the search stops there.

I considered removing a trailing U+FFFD after decoding, but at that point a split character looks the same as real damage, or as a U+FFFD that the document itself contains. utf8_truncate does not fit either. It leaves a text within its limit alone, and asking it for one byte less would throw away a complete last character whenever the limit happened to fall on a boundary. Looking at the raw bytes before decoding is the only point where the distinction still exists.

The removal must also depend on a limit having ended the input. If a document ends by itself in half a character, that is damage and should keep showing as U+FFFD. In extract_word_text the sign is that the string has reached read_limit. In extract_pdf it is the OutputFull end, since the sink returns false only once text has reached archive_read_limit_. An Exited run with status 0 therefore keeps its present result, unfinished tail included.

One ambiguity remains. An entry exactly read_limit bytes long that itself ends inside a character looks the same as one we cut, so its tail is dropped too. I accept that: telling them apart would need a read past the limit, and losing a broken fragment costs less than inventing a character. Another visible consequence is that a Word document whose only text within the limit is a split character now gives nothing, where today it gives a lone U+FFFD. Nothing is the right answer, because no whole character was read.

I keep the removal out of read_zip_entry. It returns the bytes of whichever entry is named, and its contract is about bytes, not text. The spreadsheet extractor does not need it: it takes text only from before a closing "</t>", so a character split at the very end of the XML cannot get into the result. I record that in the comment there, so that the missing call does not look like an oversight.

The comment above the final utf8_lossy call in extract_pdf also has to change, because it gives the cap as the reason for the call. The call itself stays necessary: the helper may write invalid bytes, or may exit in the middle of a character.

Tests should pin both examples above. They should also cut a four-byte character after one, two and three bytes, and check that a complete character ending exactly at the limit survives. On the other side, a 0xFF as the last byte at the limit must still become U+FFFD, and so must a lone 0xC3 at the end of a document shorter than the limit. For PDFs, a helper that exits normally after writing half a character should still give U+FFFD.

@@ -70,16 +70,34 @@
   return i;
 }
 
-// True when the bytes from `i` are a valid sequence that the end of `s` cuts short: it may yet
-// turn out to be white space.
-bool leading_white_space_undecided(std::string_view s, size_t i) {
-  // A non-zero length means the character at `i` is complete, and the caller has already found it
-  // not to be white space, so there is nothing left to wait for.
+// True when the bytes from `i` are a valid sequence that the end of `s` cuts short. While text is
+// still arriving, such a sequence may yet turn out to be white space; at the end of a text that a
+// byte limit cut, it is the character that the limit split.
+bool sequence_cut_short(std::string_view s, size_t i) {
+  // A non-zero length means the character at `i` is complete, so nothing of it is missing.
   if (i >= s.size() || utf8_sequence_length(s, i) != 0) return false;
   bool incomplete = false;
   // Only the flag is of use here; the run length that the call returns is dropped.
   utf8_invalid_run(s, i, &incomplete);
   return incomplete;
+}
+
+// Drops the character that a byte limit split at the end of `text`: the one to three bytes there
+// that begin a valid sequence without finishing it. Complete characters stay, and so do bytes that
+// no further input could make valid, which are left for the lossy decoder to replace. Only for a
+// text that a limit ended: in one that ended by itself, an unfinished character is damage and
+// should show as U+FFFD.
+void drop_split_character(std::string& text) {
+  // A sequence has at most four bytes, so the lead byte of an unfinished one is among the last
+  // three.
+  const size_t first = text.size() > 3 ? text.size() - 3 : 0;
+  for (size_t i = text.size(); i > first;) {
+    --i;
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (sequence_cut_short(text, i)) text.resize(i);
+    return;
+  }
 }
 
 // Lets unique_ptr release the reader on every return path of read_zip_entry. archive_read_free
@@ -210,6 +228,10 @@
 std::optional<std::string> extract_word_text(std::string_view bytes, uint64_t read_limit) {
   std::optional<std::string> xml = read_zip_entry(bytes, "word/document.xml", read_limit);
   if (!xml) return std::nullopt;
+  // A read that reached the limit may have stopped inside a character. Decoded lossily, the part
+  // that was read would put a U+FFFD into the text that the document does not contain. An entry of
+  // exactly `read_limit` bytes cannot be told from a longer one and is treated the same.
+  if (xml->size() >= read_limit) drop_split_character(*xml);
   const std::string stripped = extract_markup_text(*xml);
   const std::string_view trimmed = trim_white_space(stripped);
   // `trimmed` points into `stripped`, hence the copy on return.
@@ -230,7 +252,8 @@
   // For "<si><t>A</t></si><si><t> B </t></si>" the pieces are "<si>", ">A</t></si><si>" and "> B
   // </t></si>". The first has no "</t>" and is skipped, the others give "A" and "B", so the result
   // is "A B". An element without its closing tag, as when the read limit cuts the XML, adds
-  // nothing.
+  // nothing. A character that the limit split is at the very end of the XML, after the last
+  // closing tag, so it cannot reach the text and needs no dropping here.
   for (;;) {
     const size_t next = all.find("<t", start);
     const std::string_view piece =
@@ -337,7 +360,7 @@
     if (!started) {
       lead.append(piece);
       const size_t skip = leading_white_space(lead);
-      if (skip == lead.size() || leading_white_space_undecided(lead, skip)) {
+      if (skip == lead.size() || sequence_cut_short(lead, skip)) {
         lead.erase(0, skip);
         return true;
       }
@@ -376,13 +399,15 @@
               {},
               fmt::format("the PDF helper timed out after {} ms", o.timeout.count())};
     // The sink had enough and stopped the helper, so the text collected is used as after a normal
-    // exit.
+    // exit, less a character that the byte cap split. Left in, it would become a U+FFFD and keep
+    // the trim below from reaching the blanks in front of it.
     case ChildRun::End::OutputFull:
+      drop_split_character(text);
       break;
   }
   if (!started) text = std::move(lead);  // only white space, or a cut sequence at the end
-  // The byte cap in the sink can split the last character, so the text is made valid UTF-8 before
-  // it is trimmed.
+  // The helper may write invalid bytes, or exit in the middle of a character, so the text is made
+  // valid UTF-8 before it is trimmed.
   text = utf8_lossy(text);
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty()) return {};
